An undo can start on a protocol that something else is still using. If the run that writes the protocol still holds its journal, the undo reads the rows written so far, puts those files back and reports success while the run goes on moving files. Two undos of one protocol can also work through the same rows at once, and each then reports results that the other one caused. In both cases the undo, or its dry run, should end with a clear German message before it touches a row. Protocols whose lock cannot be determined must stay undoable.

The weak spot is at the start of run_unguarded. Outside a dry run it calls reconcile_earlier_runs and then goes straight on to read_protocol. The call returns nothing, so run_unguarded learns nothing from it about the state of the journal that belongs to protocol_path_. Whatever rows the file holds at that moment become the list of work.

That is right for a run that was killed, because its journal is free and can be completed. It is wrong for a run that is still going. ReconciledJournal has an in_use field for exactly this case, in which another process holds the journal and it is left alone. The protocol then still grows while the undo treats it as finished.

Take a run over 1000 files in another process that has written 400 rows when the user starts the undo. Under the present lines read_protocol returns 400 rows and result.total becomes 400. If every file can go back, finished carries a result whose complete() is true, although the run still has 600 files to move. With my change the same call ends in failed, with a text saying that the protocol is still being written, and no row is touched.

The dry run has the same gap in a plainer form, since it skips reconcile_earlier_runs altogether. A preview of those 400 rows would look like a preview of the whole run. The check therefore has to stand outside the dry_run_ condition and has to work without changing anything on the disk.

The second case is two undos of one protocol. Nothing in run_unguarded marks the protocol as taken before it reserves a name for the undo's own protocol, so a second window or process can pass through the same lines. Both then work through the same rows. A file that one undo has just put back is probably reported by the other as already back, and a file in the middle of a copy may well appear as a conflict. Two undo protocols then describe one restore.

RecordFile already offers what is needed: opening an existing file without creating or emptying it, and an exclusive advisory lock that is held until close. The writer of a journal holds its journal locked in this way. I wrap these two calls in a small file-local class, FileClaim, which asks for the lock when it is constructed and can say whether somebody else has it. This needs no new member in UndoWorker and no change to any declaration that other files use.

For the running writer I ask for the lock on journal_path_for(protocol_path_) right after the reconciliation. By then a killed run's journal has either been settled and removed, or it remains with nobody holding it, and neither counts as held elsewhere. Matching the in_use flag of a report to the protocol would be the alternative. It would mean comparing paths and carrying the answer out of a function that returns void, and it would still leave the dry run without an answer.

The journal claim is a temporary that ends with the if condition, so the lock is given back at once. This matters because another undo that tries to complete the same journal in that instant would find it in use and leave it. The window is only as long as one open and one lock call, and I accept it.

For two undos the lock goes on the protocol being undone, and it is kept while rows are handled. I take it after the protocol has been read and an undo's own protocol has been refused, so those two messages still come first. It comes before reserve_protocol_file, so a refused undo leaves no empty undo protocol behind. Since an undo, once its reconciliation is done, only reads the protocol it takes back, reading it before the claim does no harm.

A dry run only looks at this lock and releases it immediately. Holding it would make a preview block a real undo, and a preview changes nothing that needs protection. The price is that an undo may start while a preview is still going, which is the same as today.

The release needs care because of the signals. A slot connected to failed or finished may start the next undo of the same protocol at once, and a claim that lasts until run_unguarded returns would then refuse it for no good reason. So I release the claim before each failed signal that follows it, and once after undoer.finish(), when no more files move. That one release covers both the failing sync and the finished signal. An exception needs nothing extra, because the local object is destroyed before run turns the exception into failed.

Only a definite answer may refuse an undo. If the file cannot be opened, or try_lock returns no value because the lock could not be asked for, FileClaim reports that nobody else holds it. A missing journal is the ordinary case and lands here. A protocol on a file system without locks, or probably one that is write-protected, is undone exactly as before, only without this protection. A run that only uses the trash keeps no journal, so its protocol is not recognised as still being written either.

One thing still has to be checked in RecordFile: the lock should belong to the open file and not to the process. If it were a process-wide lock, two workers in one process would not see each other, and read_protocol closing its own handle on the file could drop it. The description of the lock as held until close suggests that it belongs to the open file, and reading before claiming avoids the second problem in any case.

Tests should hold a journal locked through an open MoveJournal and expect exactly one failed signal, no finished signal, untouched files and no new undo protocol, once for a real undo and once for a dry run. A second group should lock the protocol itself through a RecordFile and expect the other message. Two further cases belong with them: an abandoned journal must not block the undo, and a new undo started from a slot on finished must not be refused.

@@ -5,6 +5,10 @@
  * loop writes the rows that did not get one there. row_written_ tells the two cases apart, and a
  * non-empty run_error_ ends the run after the current row. protocol_ and journal_ point at locals
  * of run_unguarded and are null in a dry run.
+ *
+ * A protocol is undone only while nobody else works with it, as far as locks can tell: a run still
+ * going holds the journal beside its protocol, and an undo holds the protocol it takes back. Both
+ * are asked through FileClaim before the first row.
  */
 #include "disposal/undo_worker.h"
 
@@ -19,13 +23,60 @@
 #include "platform/exception_text.h"
 #include "platform/file_status.h"
 #include "platform/native_names.h"
+#include "platform/record_file.h"
 
 #include <QScopeGuard>
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace lichtsieb {
+
+namespace {
+
+// The lock on an existing file, asked for at construction and held until release() or the end of
+// the object. The file's content is neither read nor changed, and a missing file is not created.
+class FileClaim {
+public:
+    explicit FileClaim(const QString& path) {
+        QString reason;
+        file_.emplace();
+        if (file_->open(path, RecordFile::Opening::Existing, &reason)) {
+            const std::optional<bool> locked = file_->try_lock(&reason);
+            held_elsewhere_ = locked.has_value() && !*locked;
+        }
+        if (held_elsewhere_)
+            file_.reset();
+    }
+
+    // True only when somebody else is known to hold the lock. A file that is missing, does not open
+    // or takes no lock gives false: not knowing is no reason to refuse an undo.
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+    // May be called more than once.
+    void release() { file_.reset(); }
+
+private:
+    std::optional<RecordFile> file_;
+    bool held_elsewhere_ = false;
+};
+
+// Why a protocol that can still gain rows is not taken back.
+QString still_written_refusal(const QString& protocol_path) {
+    return QStringLiteral("Das Protokoll %1 wird noch geschrieben; Rückgängigmachen geht erst, wenn es "
+                          "vollständig ist. Es wurde nichts zurückgelegt.")
+        .arg(displayable_path(protocol_path));
+}
+
+// Why a second undo of one protocol does not start beside the first.
+QString already_undone_elsewhere_refusal(const QString& protocol_path) {
+    return QStringLiteral("Das Protokoll %1 wird bereits an anderer Stelle rückgängig gemacht. Hier wurde "
+                          "nichts zurückgelegt.")
+        .arg(displayable_path(protocol_path));
+}
+
+} // namespace
 
 UndoWorker::UndoWorker(QString protocol_path, QString protocol_folder, UndoTreeRoots roots, bool dry_run,
                        QObject* parent)
@@ -179,6 +230,13 @@
     // protocol.
     if (!dry_run_)
         reconcile_earlier_runs();
+    // A journal left by a killed run is settled or free by now; one that is still held belongs to a
+    // writer at work, whose protocol lacks the rows to come. The claim ends with the condition, so
+    // that the journal is not kept from anyone. Asked in a dry run too: it would show half a run.
+    if (FileClaim(journal_path_for(protocol_path_)).held_elsewhere()) {
+        emit failed(still_written_refusal(protocol_path_));
+        return;
+    }
 
     QString error;
     const std::optional<QList<ProtocolRow>> rows = read_protocol(protocol_path_, &error);
@@ -191,6 +249,18 @@
         return;
     }
     result.total = int(rows->size());
+
+    // Held while rows are handled, so that a second undo does not work through the same ones. Taken
+    // before a name is reserved: a refused undo leaves no empty protocol behind. It is released
+    // before the signal that ends the run, since a slot may start the next undo at once.
+    FileClaim claim(protocol_path_);
+    if (claim.held_elsewhere()) {
+        emit failed(already_undone_elsewhere_refusal(protocol_path_));
+        return;
+    }
+    // A dry run moves nothing and must not keep a real undo waiting.
+    if (dry_run_)
+        claim.release();
 
     std::optional<ProtocolWriter> protocol;
     std::optional<MoveJournal> journal;
@@ -198,6 +268,7 @@
         const ProtocolReservation reservation =
             reserve_protocol_file(protocol_folder_, UNDO_PROTOCOL_PREFIX, QDateTime::currentDateTime());
         if (reservation.names_exhausted) {
+            claim.release();
             emit failed(QStringLiteral("Im Ordner %1 ist für diese Sekunde kein Name für das Protokoll mehr frei.")
                             .arg(displayable_path(protocol_folder_)));
             return;
@@ -207,6 +278,7 @@
         journal.emplace(reservation.path);
         if (!protocol->open(&error)) {
             protocol->close(nullptr);
+            claim.release();
             emit failed(error);
             return;
         }
@@ -245,6 +317,7 @@
                 protocol->close(nullptr);
                 // Abandoned, not finished: the next undo is to add a missing row from it.
                 journal->abandon();
+                claim.release();
                 emit failed(run_error_);
                 return;
             }
@@ -265,6 +338,9 @@
     }
     // Reached after a cancel too, since the loop is then left by break.
     undoer.finish();
+    // No file moves any more. What follows concerns only this undo's own protocol and journal, so
+    // another undo of the same protocol may start from here on.
+    claim.release();
     if (!dry_run_) {
         // The protocol has to be on the disk before the journal is finished, or a crash between
         // the two could lose a row with no record of it.
